The report judges a figure with a bare PASS or OVER, so a reader has to work out how far it lies from its bar, and whether it reached its aim is not said. A ratio just above the bar even prints as equal to it and still reads OVER. For a figure without a floor, the full block leaves out the aim and rounds a fractional bar to a whole number. Both the full block and the summary line should say how far a figure is over its bar, or how it stands against its aim. Which figures pass must not change.

The verdict is the part of the report that gets read first, and today it has two values. `print` and `printSummaryLine` each turn `passes()` into PASS or OVER with the same conditional expression, and nothing else about the judgement reaches the output. Someone tuning the program wants to know whether a figure misses by a hair or by half, and whether a passing figure has reached its aim.

The aim is handled most weakly. In the ratio form, `print` writes it after the bar as a number, but no code compares the figure with it. In the form for a figure without a floor, `print` does not mention the aim at all, so an aim set on such a figure is silently lost. The summary line ignores it in both forms.

Rounding makes the bare verdict worse. Take a value of 60.09 ms with a floor of 30 ms and a bar of 2. The ratio is 2.003, so the ratio line reads 2.00x against a bar of 2.00x and ends in OVER. That is correct, but it looks like a mistake. A bar on a bare value is printed with no decimals, so a value of 2.8 ms with a bar of 2.6 ms gives a bar of 3 ms and the word OVER, although 2.8 is plainly below the printed 3.

I want one function that words the verdict, used by both printers, so that the block and the summary cannot disagree. It needs the number that the bar applies to, which is the ratio when there is a floor and the bare value otherwise. `passes()` already makes that choice inside its own branches. If the wording made the same choice separately, the two could drift apart, so I put it in a small helper, `judged`, and let `passes()` use it too. It has to stand above `passes()`, hence a short unnamed namespace there.

`passes()` keeps its results. With a floor and a ratio it compares the ratio with `bar` using `<=`, as now. With a floor but no ratio, `judged` returns an empty optional and the figure fails, as now. Without a floor it compares `value` with `bar`. This matters because `main.cpp` prints these figures and probably also uses `passes()` for the overall outcome, which should not move because of a change in wording.

The wording itself, in `verdictText`, has few cases. A figure over its bar says OVER by the distance. A passing figure without an aim still says plain PASS. With an aim, it says that the aim is met when the number is at or below it, and otherwise says how far above the aim the figure is. For a failing figure I leave the aim out of the verdict: the bar is the nearer target, and two distances in one verdict would be harder to read. A figure with a floor but no ratio has nothing to measure a distance from, so it stays at plain OVER.

Some values show the difference. With a floor of 30 ms, a bar of 2 and an aim of 1.5, a value of 64.2 ms has a ratio of 2.14 and reads OVER now; it will read "OVER by 0.14x". A value of 54 ms has a ratio of 1.80 and reads PASS now; it will read "PASS, 0.30x above aim". A value of 45 ms sits exactly on the aim and will read "PASS, aim met", since the aim is inclusive in the same way as the bar.

Distances have the rounding problem too, so `gapText` cannot simply format with two decimals. The 2.003 ratio from before would give "OVER by 0.00x", which is no better than the bare word. Any gap under 0.005 is therefore worded as less than 0.01, and that example ends in "OVER by less than 0.01x". The same rule covers a figure that narrowly misses its aim. The suffix follows the form: an x when the figure has a floor, and a space plus `unit` when it does not.

For the bar on a bare value I considered always printing two decimals. That would turn every whole limit such as 40 ms into 40.00 ms, which is noise and changes lines that are fine today. `limitText` therefore keeps whole limits without decimals and gives fractional ones two. The 2.6 ms bar then prints as 2.60 ms, and with a value of 2.8 ms the line ends in "OVER by 0.20 ms". The aim on a bare value goes through the same function, because it is the same kind of number. The whole-number test uses `std::floor`, so `<cmath>` is needed.

An alternative is to print a percentage of the bar instead of an absolute distance. I prefer the distance because the bar and the aim stand on the same line in the same unit, so the reader can check it directly. A percentage of a ratio is also easy to misread. Colours or extra verdict words would not answer how far off a figure is.

The summary line stays short. It gains the fuller verdict but does not repeat the aim as a number, since the full block carries that. Its value form also prints the bar through `limitText`, so both places show the same limit. That form is also reached by a floor of zero or below, as the comment there says. Such a figure keeps its plain OVER, and only a fractional bar looks different. Whether that case deserves a form of its own is a separate question.

Pending and broken figures need nothing new, because `printSummaryLine` returns before it asks for a verdict, and the opening comment says that both printers stop at the pending text. That comment should now also mention the distance. The words PASS and OVER still come first in the verdict, so a search for either word still finds its lines. A script that expects a line to end in one of them would have to be adapted, and that still has to be checked.

A test should pin `passes()` at the boundary, with a ratio equal to the bar, just above it, and with a floor of zero. For the printed text, it should capture standard output and cover a missed bar, a met aim, a missed aim, and a gap under 0.005. It should also cover a figure without a floor, once with a whole bar and once with a fractional bar and an aim. A passing figure without an aim should still end in plain PASS in both printers.

@@ -1,8 +1,9 @@
 /*
  * Computes and prints the report's figures. median sorts its own copy of the values, ratio divides
  * a figure's value by its floor, and passes judges the ratio or the bare value against the bar.
- * print writes a full block per figure, and printSummaryLine writes one line per figure. Both stop
- * at the pending text when there is one. Every line is flushed at once.
+ * print writes a full block per figure, and printSummaryLine writes one line per figure. Both say
+ * how far the figure is over its bar or how it stands against its aim, and both stop at the pending
+ * text when there is one. Every line is flushed at once.
  */
 #include "figures.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -36,15 +38,56 @@
     return value / *floor;
 }
 
+namespace {
+// The number that the bar and the aim apply to: the ratio when there is a floor, else the bare
+// value. A floor without a ratio leaves nothing to judge.
+std::optional<double> judged(const Figure &f)
+{
+    return f.floor ? f.ratio() : std::optional<double>(f.value);
+}
+} // namespace
+
 bool Figure::passes() const
 {
     // A figure that has a floor but no ratio fails the bar.
-    if (floor)
-        return ratio() && *ratio() <= bar;
-    return value <= bar;
+    const std::optional<double> number = judged(*this);
+    return number && *number <= bar;
 }
 
 namespace {
+// A bar or an aim on a bare value. A whole number has no decimals and any other has two, so that a
+// bar of 2.6 does not read as 3.
+QString limitText(double limit)
+{
+    return QString::number(limit, 'f', std::floor(limit) == limit ? 0 : 2);
+}
+
+// A distance from the bar or the aim, as a ratio when there is a floor, else in the figure's unit.
+QString gapText(const Figure &f, double gap)
+{
+    const QString suffix = f.floor ? QStringLiteral("x") : QStringLiteral(" ") + f.unit;
+    // Two decimals would show a smaller gap as 0.00, which reads as no gap at all.
+    if (gap < 0.005)
+        return QStringLiteral("less than 0.01") + suffix;
+    return QString::number(gap, 'f', 2) + suffix;
+}
+
+// PASS or OVER, followed by the distance over the bar or by the standing against the aim.
+QString verdictText(const Figure &f)
+{
+    const std::optional<double> number = judged(f);
+    // Without a ratio there is no distance to give.
+    if (!number)
+        return QStringLiteral("OVER");
+    if (!f.passes())
+        return QStringLiteral("OVER by ") + gapText(f, *number - f.bar);
+    if (!f.aim)
+        return QStringLiteral("PASS");
+    if (*number <= *f.aim)
+        return QStringLiteral("PASS, aim met");
+    return QStringLiteral("PASS, ") + gapText(f, *number - *f.aim) + QStringLiteral(" above aim");
+}
+
 void out(const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stdout);
@@ -83,12 +126,14 @@
                 .arg(r ? QString::number(*r, 'f', 2) : QStringLiteral("n/a"))
                 .arg(f.bar, 0, 'f', 2)
                 .arg(f.aim ? QStringLiteral(", aim %1x").arg(*f.aim, 0, 'f', 2) : QString())
-                .arg(f.passes() ? QStringLiteral("PASS") : QStringLiteral("OVER")));
+                .arg(verdictText(f)));
     } else {
-        // A bar without a floor is a plain limit on the value, so it is printed without decimals.
-        out(QStringLiteral("  bar <= %1 %2   %3")
-                .arg(f.bar, 0, 'f', 0)
-                .arg(f.unit, f.passes() ? QStringLiteral("PASS") : QStringLiteral("OVER")));
+        // A bar without a floor is a plain limit on the value, so it and the aim carry the unit.
+        const QString aimText = f.aim
+            ? QStringLiteral(", aim %1 %2").arg(limitText(*f.aim), f.unit)
+            : QString();
+        out(QStringLiteral("  bar <= %1 %2%3   %4")
+                .arg(limitText(f.bar), f.unit, aimText, verdictText(f)));
     }
     for (const Figure::Detail &d : f.details) {
         out(QStringLiteral("    %1: %2 %3%4")
@@ -107,7 +152,7 @@
         out(line + (f.broken ? QStringLiteral("FAILED") : QStringLiteral("PENDING")));
         return;
     }
-    const QString verdict = f.passes() ? QStringLiteral("PASS") : QStringLiteral("OVER");
+    const QString verdict = verdictText(f);
     // The ratio form appears only when a ratio exists. A floor of zero or below falls through to
     // the value form.
     if (const std::optional<double> r = f.ratio()) {
@@ -119,7 +164,11 @@
                        .arg(f.bar, 0, 'f', 2)
                        .arg(verdict));
     } else {
-        out(line + QStringLiteral("%1 %2 (bar %3 %2) %4").arg(f.value, 0, 'f', 1).arg(f.unit).arg(f.bar, 0, 'f', 0).arg(verdict));
+        out(line + QStringLiteral("%1 %2 (bar %3 %2) %4")
+                       .arg(f.value, 0, 'f', 1)
+                       .arg(f.unit)
+                       .arg(limitText(f.bar))
+                       .arg(verdict));
     }
 }
 
